kv_tri_interior_pts gives up on a face with more than 32 boundaries: it sets no interior points and still returns 0. A perforated plate with 32 holes is therefore meshed from its boundary polygons alone, while the same plate with 31 holes gets points around each hole and on the span grid. Faces should get their interior points however many holes they have, and the work per point should not grow needlessly with the hole count. Failures on such faces should be reported as -1, as on smaller ones. Faces with up to 32 boundaries must get exactly the points they get today, in the same order.

The limit comes from the storage. kv_tri_interior_pts declares `holes[max_bnds][4]` on the stack with `max_bnds` at 32, and before it touches that array it returns 0 when the boundary count `k` exceeds 32. The comment above that return says so openly: the face gets no interior points at all, and that is reported as success. The outer boundary counts towards `k`, so the last face that works has 31 holes.

The result is a sudden drop in mesh quality. A front that has only boundary vertices to choose from has to span the whole material between holes with triangles that run from one polygon to another. Nothing tells the caller, because 0 is also the result of a normal run. The header promises -1 for a missing boundary, a failed box or a span count outside 1 to 63, and it does not mention a limit on holes.

The simplest cure would be a larger constant, but that only moves the drop to another number and makes every call pay for the stack space. I prefer the pattern that `Params` already uses for trimmed edges: a small local array for the common case and a heap block beyond it, released by the destructor. `stack_holes` is 31, which matches the 31 holes that fit today, so a face with up to 32 boundaries still makes no allocation for its table. That matters for the allocation-failure sweep, which calls this function and expects 0.

Once the count is unbounded, the cost of the tests needs attention. At present each of the eight points around a hole is compared with the other holes until one is too close, and each grid point is compared with the holes in the same way. For a point in open material that means every hole, so the ring points alone cost about eight times the square of the hole count. With 31 holes this is negligible, but with a few thousand it is tens of millions of box tests or more, most of them against holes far away.

So I keep the table sorted by the low u of each grown box and store in each record `reach`, the largest high u among that box and those before it. `near_hole` finds by binary search the first box that begins beyond the widened point, then walks backwards. It stops as soon as `reach` is below the point, because then no earlier box can touch it. I considered using the widest box as a search window instead, but that needs a subtraction whose rounding could lose a box exactly on the border. The running maximum compares the stored coordinates directly.

Take three grown boxes that cover u from 0 to 3, 10 to 13 and 20 to 23. Their `reach` values are 3, 13 and 23. For a point at u = 12 without margin, the binary search lands on the third box, the walk tries the second, and the first is never tried because 3 is less than 12. If the first box ran from 0 to 100 instead, all three `reach` values would be 100 and the walk would go back to the start. The test against each box's own high u is therefore still needed, and the worst case is no worse than trying every hole.

Sorting must not leak into the mesh. The front takes the first of equally scored vertices, so the order in which points join the mesh can change the triangles. Each record therefore keeps its place in the boundary ring and, through `slot`, the way back from a ring place to its table index. The loop that sets the points around the holes goes through `in_ring`, so the points are set in the same order as now. Holes with equal low u may land in either order in the table, but `near_hole` only answers yes or no, so that does not matter.

The two existing tests differ slightly, and both have to survive. The points around a hole are widened by `mu` and `mv` and skip the hole they belong to, whereas grid points have no margin and skip nothing. In both cases a point exactly on a neighbour's border is rejected. One function covers both: the ring points pass their own hole and margins, and the grid passes null and two zeros. Adding or subtracting 0.0 leaves the comparisons as they are, so the accepted points are the same.

For a concrete case, take an outer box from 0 to 100 both ways and 32 holes of size 2 by 2, set 10 apart in eight columns and four rows, the first one covering 10 to 12 in u and v. That makes 33 boundaries, so the present code returns 0 and sets no point. With the new table the first hole's box grows by 0.250203 times 2, which is 0.500406, and covers 9.499594 to 12.500406. The next one begins at 19.499594, far beyond the margin of about 0.003. All eight points around each hole are accepted, which makes 256 if every surface evaluation succeeds, and the grid step follows.

If I drop one hole from that plate, there are 32 boundaries and 31 holes. The present code already sets 248 points around them, and the new code sets the same 248 in the same order, from a table on the stack. A face without holes has an empty table: the loop over holes does nothing and `near_hole` returns false at once, so no special case is needed. The early return for simple faces asks for `holes.count == 0`, which is the same condition as `k == 1`.

The return value changes for large faces, and a caller could notice it. A face with more than 32 boundaries returns 0 today before any box is read. From now on it returns -1 when a box cannot be had or the heap cannot supply the table, and it also goes through the span checks that smaller faces already go through. That agrees with the header apart from the heap case, which the header does not list. kv_tri_face_fill probably ignores this result and works from the boundary polygon alone, in which case a failed allocation costs no more than the present limit does.

All hole boxes are still read before the first point is set, so a bad box leaves the mesh without new points, as it does now. The heap block belongs to the `HoleTable` object, so every later return from the function releases it, including the returns for unsuitable span counts. Since `at` may point into the object itself, a copy would be wrong, and the table is passed only by reference, as `Params` has to be.

A test should build a face with 33 boundaries and check that the call returns 0 and that the expected points around the holes are there. A pair of faces at 32 and 33 boundaries would pin down the switch from stack to heap. I would also compare the vertex sequence of a face with a handful of holes, deliberately not in ascending u in the ring, with the sequence of today, since that is where a mistake in `slot` would show.

Two more cases are worth covering. One wide hole beside several narrow ones exercises the walk past boxes that fall short of the point, and a point that touches a neighbour's grown box exactly has to stay rejected. Failing the table's allocation on a large face should give -1 and leave the mesh without added vertices. The front's own cost on faces with very many holes probably outweighs all of this, and it still has to be checked separately.

@@ -32,7 +32,8 @@
 constexpr double hole_margin = 0.001;
 constexpr double param_tol = 1e-10;
 constexpr double front_tol = 0.0001;
-constexpr int max_bnds = 32;
+// Hole boxes of a face kept on the stack. A face with more holes takes its table from the heap.
+constexpr int stack_holes = 31;
 // With at most 63 spans, the break lists and the lines added to them stay within max_breaks.
 // pole_spans is lower to leave room for the lines added beside poles.
 constexpr int max_spans = 63;
@@ -269,7 +270,35 @@
     return !last || add_boundary_edge(mesh, last, start, ec, mark.crease, 0, 1);
 }
 
-// The outer boundary's parameter box: {umin, vmin, umax, vmax}.
+// One hole of a face in the parameter plane.
+struct HoleBox {
+    // The hole's grown box: {umin, vmin, umax, vmax}.
+    double g[4];
+    // The largest umax among this box and all those before it in the table.
+    double reach;
+    // The hole's place in the ring of boundaries, counted from 0 without the outer one.
+    int ring;
+    // In record r, the table index of the hole whose place in the ring is r.
+    int slot;
+};
+
+// The grown boxes of a face's holes by ascending umin, in `at` (stack or heap).
+struct HoleTable {
+    // at points at local or at heap, so the object has to be passed by reference, as Params is.
+    HoleBox local[stack_holes];
+    HoleBox* heap = nullptr;
+    size_t cap = 0;
+    HoleBox* at = local;
+    int count = 0;
+    ~HoleTable()
+    {
+        if (heap) kv_free(&heap, cap * sizeof(HoleBox));
+    }
+    // The r-th hole in ring order, whatever its place in the sorted table.
+    const HoleBox& in_ring(int r) const { return at[at[r].slot]; }
+};
+
+// A boundary's parameter box: {umin, vmin, umax, vmax}.
 bool bnd_box(KV_BOUNDARY* bnd, double* box)
 {
     double lo[2], hi[2];
@@ -281,6 +310,41 @@
     return box[0] <= box[2] && box[1] <= box[3];
 }
 
+// Fills the table with `count` holes, the boundaries from b on; false when a box cannot be had or
+// the heap fails.
+bool load_holes(KV_BOUNDARY* b, int count, HoleTable& holes)
+{
+    if (count > stack_holes) {
+        const size_t need = static_cast<size_t>(count);
+        holes.heap = static_cast<HoleBox*>(kv_alloc_array(need, sizeof(HoleBox)));
+        if (!holes.heap) return false;
+        holes.cap = need;
+        holes.at = holes.heap;
+    }
+    for (int r = 0; r < count; ++r, b = b->next) {
+        HoleBox& hole = holes.at[r];
+        double* g = hole.g;
+        if (!bnd_box(b, g)) return false;
+        // Each hole's box grows by a quarter of its size and a little more on every side. The
+        // points set on its border surround the hole at some distance from its polygon.
+        const double gw = hole_growth * (g[2] - g[0]), gh = hole_growth * (g[3] - g[1]);
+        g[0] -= gw, g[2] += gw, g[1] -= gh, g[3] += gh;
+        hole.reach = g[2];
+        hole.ring = hole.slot = r;
+    }
+    holes.count = count;
+    std::sort(holes.at, holes.at + count,
+              [](const HoleBox& p, const HoleBox& q) { return p.g[0] < q.g[0]; });
+    // reach and slot depend on the final order, so they are set after the sort.
+    double reach = -INFINITY;
+    for (int i = 0; i < count; ++i) {
+        reach = std::fmax(reach, holes.at[i].g[2]);
+        holes.at[i].reach = reach;
+        holes.at[holes.at[i].ring].slot = i;
+    }
+    return true;
+}
+
 bool add_srf_point(KV_MESH* mesh, KV_FACE* face, double u, double v, int label)
 {
     KV_MESHVERTEX* vx = kv_bld_mvert_srf(face->srf, u, v);
@@ -296,6 +360,26 @@
 {
     // A point exactly on the border of the box does not count as outside.
     return u < box[0] || u > box[2] || v < box[1] || v > box[3];
+}
+
+// True when (u, v), widened by mu and mv, lies in or touches the grown box of a hole other than
+// `self`, which may be null.
+bool near_hole(const HoleTable& holes, const HoleBox* self, double u, double v, double mu,
+               double mv)
+{
+    // The boxes from h on begin beyond the widened point and cannot touch it.
+    const HoleBox* h =
+        std::upper_bound(holes.at, holes.at + holes.count, u + mu,
+                         [](double x, const HoleBox& box) { return x < box.g[0]; });
+    // The ones before it are tried backwards. When `reach` falls short of the point, so does every
+    // box that is left. With boxes over 0..3, 10..13 and 20..23 and u = 12, only the second one is
+    // tried.
+    while (h != holes.at && (h - 1)->reach >= u - mu) {
+        --h;
+        if (h == self) continue;
+        if (u - mu <= h->g[2] && v + mv >= h->g[1] && v - mv <= h->g[3]) return true;
+    }
+    return false;
 }
 
 // Lines strictly inside (lo, hi) of a shaped break list.
@@ -714,25 +798,17 @@
     if (!mesh || !face || !face->ob || !face->srf) return -1;
     const int k = kv_ring_count(face->ob);
     if (k < 1) return -1;
-    // With more boundaries than the hole table holds, the face gets no interior points at all, and
-    // that is reported as success.
-    if (k > max_bnds) return 0;
-    double outer[4], holes[max_bnds][4];
+    double outer[4];
     if (!bnd_box(face->ob, outer)) return -1;
-    // The first boundary in the ring is the outer one and those after it are holes, so holes[0]
-    // stays unused.
-    KV_BOUNDARY* b = face->ob->next;
-    for (int h = 1; h < k; ++h, b = b->next) {
-        double* g = holes[h];
-        if (!bnd_box(b, g)) return -1;
-        // Each hole's box grows by a quarter of its size and a little more on every side. The
-        // points set on its border surround the hole at some distance from its polygon.
-        const double gw = hole_growth * (g[2] - g[0]), gh = hole_growth * (g[3] - g[1]);
-        g[0] -= gw, g[2] += gw, g[1] -= gh, g[3] += gh;
-    }
-    // Points around every hole, clear of the other holes' grown boxes.
-    for (int h = 1; h < k; ++h) {
-        const double* g = holes[h];
+    // The first boundary in the ring is the outer one and those after it are holes. All boxes are
+    // read before the first point is set, so a failed box leaves the mesh without new points.
+    HoleTable holes;
+    if (!load_holes(face->ob->next, k - 1, holes)) return -1;
+    // Points around every hole, clear of the other holes' grown boxes. The holes are taken in ring
+    // order, not in the table's, because the front prefers the first of equally good vertices.
+    for (int r = 0; r < holes.count; ++r) {
+        const HoleBox& hole = holes.in_ring(r);
+        const double* g = hole.g;
         const double mu = hole_margin * (g[2] - g[0]) + param_tol;
         const double mv = hole_margin * (g[3] - g[1]) + param_tol;
         const double us[3] = {g[0], 0.5 * (g[0] + g[2]), g[2]};
@@ -741,23 +817,18 @@
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1) continue;
                 const double u = us[i], v = vs[j];
-                if (u < outer[0] || u > outer[2] || v < outer[1] || v > outer[3]) continue;
-                bool clear = true;
-                for (int o = 1; o < k && clear; ++o) {
-                    if (o == h) continue;
-                    const double* c = holes[o];
-                    // The point, widened by the margin, has to miss the other hole's box in at
-                    // least one direction. That also drops points that just touch a neighbour's
-                    // box and would fall close to its own ring of points.
-                    clear = u + mu < c[0] || u - mu > c[2] || v + mv < c[1] || v - mv > c[3];
-                }
-                if (clear) add_srf_point(mesh, face, u, v, label);
+                if (strictly_outside(outer, u, v)) continue;
+                // The point, widened by the margin, has to miss every other hole's box. That also
+                // drops points that just touch a neighbour's box and would fall close to its own
+                // ring of points.
+                if (!near_hole(holes, &hole, u, v, mu, mv)) add_srf_point(mesh, face, u, v, label);
             }
     }
     KV_SURFACE* srf = face->srf;
     // A face without holes, with at most four edges and a surface of degree 1 both ways, is filled
     // from its boundary alone.
-    if (k == 1 && kv_ring_count(face->ob->te0) <= 4 && srf->mu <= 1 && srf->mv <= 1) return 0;
+    if (holes.count == 0 && kv_ring_count(face->ob->te0) <= 4 && srf->mu <= 1 && srf->mv <= 1)
+        return 0;
     // The grid of the surface's span breaks.
     int nu = 0, nv = 0;
     if (kv_q_spans2(srf, &nu, &nv) != 0 || nu < 1 || nu > max_spans || nv < 1 || nv > max_spans)
@@ -794,11 +865,11 @@
     }
     for (int j = 0; j < lv; ++j)
         for (int i = 0; i < lu; ++i) {
-            bool outside = true;
             // Grid points inside or on a hole's grown box are left out: the hole's own ring of
-            // points already covers that zone, and points within the hole must not be meshed.
-            for (int h = 1; h < k && outside; ++h) outside = strictly_outside(holes[h], us[i], vs[j]);
-            if (outside) add_srf_point(mesh, face, us[i], vs[j], label);
+            // points already covers that zone, and points within the hole must not be meshed. They
+            // belong to no hole and are tested without a margin.
+            if (!near_hole(holes, nullptr, us[i], vs[j], 0.0, 0.0))
+                add_srf_point(mesh, face, us[i], vs[j], label);
         }
     return 0;
 }
